The simulated firmware-update client can only fill a partition record's name, "id" and "secondId". The other bytes of the 48-byte record, and bytes 8 to 19 of the table reply, are always zero, so a profile cannot reproduce a table taken from a real machine.

Let a partition carry an optional "raw" member of up to 48 bytes, and the section an optional "header" member of up to 12 bytes for reply bytes 8 to 19. "name" always overrides "raw"; "id" and "secondId" override it when present. Longer values are profile errors. Existing profiles must get the same replies.

The table reply starts as a zeroed buffer, and the handler then writes a few fields into it. Each record gets its four-character name at offset 0, "id" at 16 and "secondId" at 24. That is 12 bytes out of 48, so the other 36 are zero whatever the profile says. The section also has no member for bytes 8 to 19 of the reply, which lie between the status at 4 and the count at 20. A profile that tries to supply this data under another key is refused, because validate passes fixed lists of allowed members.

The simulator is there to stand in for a real engine, and a real table probably has data in those places. Someone who has a captured reply should be able to put it into a profile and see how the tool copes with it. I don't know what the unnamed fields mean, and the file's comments do not say. Inventing names such as a version or a length for them would be guesswork, so I want plain bytes at a known position. The names "raw" and "header" claim nothing about the contents.

For a record, "raw" works as the base layer, and the named members are written on top of it. This lets a user paste a captured record and still change only "id" for one test. "name" stays required, so it always wins over the first four bytes of "raw". I considered rejecting a profile whose "raw" disagrees with its "name", but one fixed precedence is easier to explain and allows a record to be renamed without touching the bytes.

The trap is in the fallbacks. Today an absent "id" or "secondId" is written as 0, which would wipe out whatever "raw" has just placed at 16 or 24. The fallback therefore becomes the value already in the reply at that offset, read with client_readU32. Without "raw" that value is still 0, because the buffer was zeroed, so present profiles get the same bytes. An explicit "id" of 0 still counts as present and overrides "raw".

Take a partition with name "LOCL", no "id", and a "raw" of 20 bytes whose last four are 05 00 00 00. Under the present lines the profile is rejected, since "raw" is not an allowed member. With the new lines, reply bytes 24 to 27 hold "LOCL", bytes 28 to 39 come from "raw", the u32 at 40 is 5, and the remaining 28 bytes of the record are zero. If the same partition also has "id": 9, the u32 at 40 is 9. A partition with only name "LOCL" and "id": 9 gives the name, 9 at 40 and zeros elsewhere, both before and after.

The limits matter because client_setBytes grows the vector and would happily write past a record. Capping "raw" at 48 bytes keeps a record out of its neighbour, and 20 records from offset 24 end at 984, inside the 1000-byte reply. Capping "header" at 12 bytes stops it right before the count at 20. I leave the status at 4 out on purpose: handlers produce the healthy answer, and the driver's message fault layer is what forces a result code. Shorter values are fine and leave zeros after them.

Both members go through client_checkBytes, so the usual byte notation of profiles should apply: a hex string or an array of 0 to 255. I run the new checks after the existing ones, so a profile that already fails on its name or on a u32 member still reports that problem first. The comment at the top of the file has to describe the two members and their precedence. docs/profile.md probably describes this section as well, which still has to be checked.

Tests should pin down that a profile without the new members gets an unchanged reply, and that "raw" survives at 16 and 24 when the u32 members are absent but loses when they are present, including a value of 0. They should also cover a full 48-byte "raw" in two adjacent records, a 12-byte "header" next to an announced count, and the rejection of 49 and 13 bytes.

@@ -2,8 +2,12 @@
 //
 // Profile section "fwupdate" (every member optional):
 //   "partitions": up to 20 {"name" (four characters, required), "id" (u32 at 16: the "WCOD"
-//                 installed configuration id, the "LOCL" language id), "secondId" (u32 at 24)}
+//                 installed configuration id, the "LOCL" language id), "secondId" (u32 at 24),
+//                 "raw" (up to 48 bytes: the record's contents from its first byte)}
 //   "count": u32, the record count the table announces; the number of partitions
+//   "header": up to 12 bytes, the table reply's bytes 8 to 19; zeros
+// The named members go over "raw": "name" always, "id" and "secondId" when present. Bytes of
+// a record that no member sets are zero.
 // The table request (message type 26) gets a 1000-byte reply: u32 type 27, u32 status at 4,
 // u32 count at 20, 48-byte records from 24. Other message types get an 8-byte reply of type
 // 27 with status 0x1.
@@ -19,6 +23,11 @@
 constexpr uint32_t kUnknownMessage = 0x1;
 constexpr size_t kTableSize = 1000;
 constexpr size_t kMaxRecords = 20;
+constexpr size_t kRecordsOffset = 24;
+constexpr size_t kRecordSize = 48;
+// The bytes between the status and the count, which only the "header" member fills.
+constexpr size_t kHeaderOffset = 8;
+constexpr size_t kHeaderSize = 12;
 
 const char* const kSection = "/fwupdate";
 
@@ -27,16 +36,18 @@
     if (!profile_readString(v, "name", p, &name, error)) return false;
     if (name.size() != 4)
         return profile_fail(error, profile_child(p, "name"), "must be four characters");
-    return client_checkU32s(v, p, {{"id", 0xFFFFFFFFu}, {"secondId", 0xFFFFFFFFu}}, error);
+    return client_checkU32s(v, p, {{"id", 0xFFFFFFFFu}, {"secondId", 0xFFFFFFFFu}}, error) &&
+           client_checkBytes(v, "raw", p, kRecordSize, error);
 }
 
 bool validate(const Json* section, ProfileError* error) {
     if (section == nullptr) return true;
     const std::string p = kSection;
-    return profile_checkObject(*section, p, {"partitions", "count"}, error) &&
+    return profile_checkObject(*section, p, {"partitions", "count", "header"}, error) &&
            client_checkU32s(*section, p, {{"count", 0xFFFFFFFFu}}, error) &&
-           client_checkArray(*section, "partitions", p, kMaxRecords, {"name", "id", "secondId"},
-                             checkPartition, error);
+           client_checkArray(*section, "partitions", p, kMaxRecords,
+                             {"name", "id", "secondId", "raw"}, checkPartition, error) &&
+           client_checkBytes(*section, "header", p, kHeaderSize, error);
 }
 
 void reset() {}
@@ -54,13 +65,20 @@
     const Json* list = client_member(section, "partitions");
     const size_t count = list != nullptr ? list->size() : 0;
     client_setU32(reply, 20, client_u32(section, "count", static_cast<uint32_t>(count)));
+    const std::vector<uint8_t> header = client_bytes(section, "header");
+    client_setBytes(reply, kHeaderOffset, header.data(), header.size());
     for (size_t i = 0; i < count; ++i) {
         const Json& record = (*list)[i];
+        const std::vector<uint8_t> raw = client_bytes(&record, "raw");
         const std::string name = client_text(&record, "name");
-        const size_t at = 24 + 48 * i;
+        const size_t at = kRecordsOffset + kRecordSize * i;
+        client_setBytes(reply, at, raw.data(), raw.size());
         client_setBytes(reply, at, name.data(), name.size());
-        client_setU32(reply, at + 16, client_u32(&record, "id", 0));
-        client_setU32(reply, at + 24, client_u32(&record, "secondId", 0));
+        // An absent number keeps what "raw" put there (zero without "raw").
+        const uint32_t rawId = client_readU32(reply->data() + at + 16);
+        const uint32_t rawSecondId = client_readU32(reply->data() + at + 24);
+        client_setU32(reply, at + 16, client_u32(&record, "id", rawId));
+        client_setU32(reply, at + 24, client_u32(&record, "secondId", rawSecondId));
     }
 }
 
